The data check test writes a placeholder soundtrack but never asks what happens when the soundtrack is unusable. Cover it missing, empty and replaced by a FIFO: each should give its reason, and the folder should not count as the show's data, so a regression is caught.

The test writes "a module" to SOUNDTRACK_PATH only so that the folder can pass for the show's data, then ends once the fourth model is restored and assets_check returns null. Nothing in these lines looks at the soundtrack itself. If assets_soundtrack_problem returned null for a missing file, or assets_find_data ignored the soundtrack, these assertions would still hold.

The header promises that assets_soundtrack_problem returns null for a readable, non-empty regular file and otherwise the same reasons as the catalogue check, and that assets_find_data needs the soundtrack as well as the catalogue. I pin both down in this test because it already builds a whole catalogue; a separate test would have to write every picture and model again. The missing case comes for free just before the file is first written. The other cases fit after the last model is good again, when the soundtrack alone decides the result.

With no file at SOUNDTRACK_PATH, I expect "is missing" and 0 from assets_find_data. With the text "a module" there, I expect null and 1, which also shows that the later zeros come from the soundtrack and not from a leftover bad model. A file of zero bytes should give "is empty" and 0, and a FIFO "is not a regular file" and 0. In the last two cases I also expect assets_check to stay null, since it covers the pictures and models, not the soundtrack. Today none of these soundtrack results is asserted here.

The FIFO needs care, because opening one for reading without a writer can block. The documented behaviour is that it is never opened, so I put the same 30-second alarm around the calls to end the test if that breaks. I leave the oversized soundtrack out: the header does not say plainly that assets_soundtrack_problem applies the size limit, so that would first have to be checked. The program itself needs no change.

@@ -270,6 +270,9 @@
       {nullptr, "is not a regular file"},
       {"", "is not a regular file"},
   };
+  // The catalogue is whole, but without the soundtrack the folder is not the show's data.
+  EXPECT_STREQ(assets_soundtrack_problem(), "is missing");
+  EXPECT_EQ(assets_find_data(nullptr, 0), 0);
   FILE *song = fopen(SOUNDTRACK_PATH, "wb");
   ASSERT_NE(song, nullptr);
   fputs("a module", song);
@@ -300,6 +303,26 @@
   ASSERT_EQ(rmdir(models[3]), 0);
   write_model(models[3], 3);
   EXPECT_EQ(assets_check(), nullptr);
+
+  // With every model good again the soundtrack alone decides; a FIFO there is not opened either.
+  EXPECT_EQ(assets_soundtrack_problem(), nullptr);
+  EXPECT_EQ(assets_find_data(nullptr, 0), 1);
+  for (const char *why : {"is empty", "is not a regular file"}) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(remove(SOUNDTRACK_PATH), 0);
+    if (strcmp(why, "is empty") == 0) {
+      song = fopen(SOUNDTRACK_PATH, "wb");
+      ASSERT_NE(song, nullptr);
+      fclose(song);
+    } else {
+      ASSERT_EQ(mkfifo(SOUNDTRACK_PATH, 0644), 0);
+    }
+    alarm(30);
+    EXPECT_STREQ(assets_soundtrack_problem(), why);
+    EXPECT_EQ(assets_check(), nullptr);
+    EXPECT_EQ(assets_find_data(nullptr, 0), 0);
+    alarm(0);
+  }
 }
 
 }  // namespace
